The typewriter tests look at the text window only after a few hand-picked frames. A cursor that flickers back in the middle of a pause, or a row that scrolls one frame late and then catches up, would pass. The long twelve-line report never has its typed text checked at all. The typing, pause, scrolling, restart and last-byte tests should hold the window and the typing position to the text on each typing frame, and name the first frame that goes wrong. Please also cover a line end after a full bottom row, a restart that scrolls, and a report ending on a full row.

The typewriter takes one byte a frame, so almost everything it can get wrong is a matter of timing: a cursor that stays a frame too long, a pause that leaks a character, a scroll that comes late. The present tests run a batch of frames with `b.frames(n)` and then compare the window once. What happens inside the batch is not looked at, so an error that repairs itself before the next comparison goes unnoticed.

The pause test shows this best. Its text is "AB", a pause and "C", and it compares the window after frames 3, 243 and 244, with a cursor check after frame 2. Its comment says that the pause holds with nothing typed and no cursor, but only the last of the 240 held frames is examined. If the cursor were redrawn on frame 100 and erased on frame 101, the test would still pass. With a check on each frame, the same text gives 244 comparisons, and frame 100 is expected to show "AB" and no cursor.

The test for the screen above the window has a similar hole. It builds twelve lines with four pauses, runs 2000 frames and then checks only lines 0 to 171. That is the richest text among these tests, with wrapping, pauses and scrolling mixed, yet nobody asks whether its characters landed in the right place. A typewriter that typed nothing at all would satisfy it.

I could add more literal windows between the existing ones, but that does not scale. Each new sample needs another hand-summed frame count such as `4 + 4 + 6 + 4`, and 240 held frames cannot sensibly be written out. A loop inside the pause test would fix that one test and leave the others as they are. What I want is an expected window for any frame, computed from the text.

The rules are small enough for that. On each frame the cursor goes away first. If a pause is running, it counts down and nothing else happens. Otherwise one byte is taken: a restart sets the read position to 0, a line end moves to the next row, a pause sets a count of 240, a picture control also consumes its argument, and any other byte is typed. I put these rules in a class called `TypingRules`, which keeps four strings, the current row and the read position, and never touches the screen.

A second copy of the logic is a fair worry, because a model can repeat the mistakes of the code it checks. Two things limit that. The model works with strings and row numbers, not with screen offsets and glyph copies, so it is unlikely to share a drawing bug. More importantly, I keep the literal windows that are already in the tests. They now check the model as well as the typewriter, since both have to agree with the same hand-written rows.

The stepping belongs next to the rig, so `FollowedRig` derives from `ReportRig` and owns the rules for the same text. Its `follow(n)` advances the rules and the rig by one frame each and then compares. I give it its own name instead of hiding `frames`, because running without checks is still needed for the closing fade. A reader should be able to see at the call which of the two is meant.

Besides the window, `follow` compares `readPos`, `cursorX` and `cursorY`. The scroller's header states what they mean: the next byte to take, the column of the next character from 0 to 312, and the top line of the current row from 172 to 196. I leave out `cursorCell` and `pauseFrames`, because the exact values they hold in the middle of a pause look like the typewriter's own business. The window already shows whether a cursor is there.

The wrap needs care in the model. After the 40th character the row is full, no cursor is shown, and typing moves on within that same frame. On the bottom row this means that the scroll also falls on the 40th character's frame and does not wait for the next byte. That follows from the documented ranges, since `cursorX` never reaches 320 and `cursorY` never goes past 196.

This gives a case that is worth its own test: three short lines, forty fours and then a line end. The short lines take 6 frames, so the last four is typed on frame 46, and the window is then "2", "3", the fours and an empty row. The line end on frame 47 scrolls once more, which leaves "3", the fours and two empty rows with `cursorY` at 196. The "5" lands on the bottom row on frame 48. The existing bottom-row wrap test goes straight from the fours to the "5", so it never reaches this double scroll.

The restart test has a gap of its own. It types "AB" twice on one row, so it says nothing about a restart combined with line ends. With "ONE" and "TWO" on their own lines and a restart after them, one pass takes 9 frames. After 18 frames the window is "TWO", "ONE", "TWO" and an empty row, and a third pass scrolls twice and brings back the same rows. The read position is 0 after each pass, and no last byte is ever traced.

The rules stop at the last byte, and that boundary is deliberate. From the next frame on the closing fade runs, and the present tests do not settle what happens to a cursor left on the screen during it. `follow` therefore fails with a clear message if it is asked to go beyond the text. `followToLastByte` stops exactly there, and it must not be given a text that restarts, because such a text has no end.

The ending cases profit from this too. They can run to the last byte as the rules see it and then require that the frame equals `lastByteFrame`, so the literal number and the rules confirm each other. For "AB" with two final pauses both give 244. I also add an ending on a full row of forty characters, at frame 40, because there the last byte wraps as well. The long report follows its typing first and then runs on to frame 2000 unchecked, so the check of the area above the window still covers the same span.

Inside `follow` I use fatal assertions, so the first wrong frame ends the run and its number appears in the message. Non-fatal ones would repeat the same mismatch for each remaining frame of a pause and bury the cause. A frame costs a few buffers, the largest of 320 × 204 bytes, and at most 160 glyphs, which is negligible even for the long report. No existing expectation is dropped: the literal windows and cursor checks stay at the same frames as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/glyph.h"
 #include "display/startup_palette.h"
@@ -10,6 +12,7 @@
 
 using testing_support::ReportRig;
 
+constexpr uint8_t Restart = 0x00;
 constexpr uint8_t LineEnd = 0x0D;
 constexpr uint8_t Pause = 0x0E;
 constexpr uint8_t Picture = 0x0F;
@@ -51,63 +54,152 @@
     return true;
 }
 
+// The typing rules, worked out from the text alone: what the window shows and where typing goes on
+// after each frame, up to the frame that takes the last byte.
+class TypingRules {
+  public:
+    explicit TypingRules(std::vector<uint8_t> text) : text_(std::move(text)) {}
+
+    bool atEnd() const { return readPos_ >= text_.size(); }
+    uint32_t readPos() const { return static_cast<uint32_t>(readPos_); }
+    uint32_t cursorX() const { return static_cast<uint32_t>(8 * rows_[row_].size()); }
+    uint32_t cursorY() const { return static_cast<uint32_t>(172 + 8 * row_); }
+    // The rows as window() takes them, with the cursor on the frames that show it.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown = rows_;
+        if (cursor_) shown[row_] += '-';
+        return shown;
+    }
+
+    // One frame. The caller checks atEnd() first.
+    void step() {
+        cursor_ = false;
+        if (pause_ > 0) {
+            --pause_;
+            return;
+        }
+        const uint8_t taken = text_[readPos_++];
+        if (taken == Restart)
+            readPos_ = 0;
+        else if (taken == LineEnd)
+            nextRow();
+        else if (taken == Pause)
+            pause_ = 240;
+        else if (taken == Picture)
+            ++readPos_; // the argument goes with its control
+        else
+            type(static_cast<char>(taken));
+    }
+
+  private:
+    void type(char c) {
+        rows_[row_] += c;
+        // The 40th character wraps at once and leaves no cursor.
+        cursor_ = rows_[row_].size() < 40;
+        if (!cursor_) nextRow();
+    }
+    void nextRow() {
+        if (row_ < 3) {
+            ++row_;
+            return;
+        }
+        rows_.erase(rows_.begin());
+        rows_.emplace_back();
+    }
+
+    std::vector<uint8_t> text_;
+    std::vector<std::string> rows_ = std::vector<std::string>(4);
+    size_t row_ = 0;
+    size_t readPos_ = 0;
+    uint32_t pause_ = 0; // held frames still to come
+    bool cursor_ = false;
+};
+
+// A rig that is stepped side by side with the typing rules of its text.
+class FollowedRig : public ReportRig {
+  public:
+    explicit FollowedRig(const std::vector<uint8_t>& text) : ReportRig(text), rules_(text) {}
+
+    // Runs n frames and stops at the first one that breaks the rules. The rules end with the last
+    // byte, so the closing fade is run with frames().
+    void follow(uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            ASSERT_FALSE(rules_.atEnd()) << "no byte is left after frame " << frame;
+            rules_.step();
+            frames(1);
+            ASSERT_EQ(windowOf(*this), window(rules_.rows())) << "frame " << frame;
+            ASSERT_EQ(typewriter->scroller().readPos, rules_.readPos()) << "frame " << frame;
+            ASSERT_EQ(typewriter->scroller().cursorX, rules_.cursorX()) << "frame " << frame;
+            ASSERT_EQ(typewriter->scroller().cursorY, rules_.cursorY()) << "frame " << frame;
+        }
+    }
+    // For texts without a restart, which would never end.
+    void followToLastByte() {
+        while (!rules_.atEnd())
+            ASSERT_NO_FATAL_FAILURE(follow(1));
+    }
+
+  private:
+    TypingRules rules_;
+};
+
 TEST(Typewriter, ARowOfFortyThenALineEndLeavesAnEmptyRow) {
     // 40 A's fill row 0 and wrap to row 1. The line end then moves typing to row 2, so row 1 stays
     // empty and B is typed on frame 42.
-    ReportRig b(bytes({std::string(40, 'A'), ctl(LineEnd), "B"}));
-    b.frames(42);
+    FollowedRig b(bytes({std::string(40, 'A'), ctl(LineEnd), "B"}));
+    b.follow(42);
     EXPECT_EQ(windowOf(b), window({std::string(40, 'A'), "", "B-"}));
     EXPECT_EQ(b.typewriter->scroller().cursorY, 188u);
 }
 
 TEST(Typewriter, NoCursorAfterTheLastColumn) {
-    ReportRig b(bytes({std::string(39, 'X'), "Y", "Z"}));
-    b.frames(39);
+    FollowedRig b(bytes({std::string(39, 'X'), "Y", "Z"}));
+    b.follow(39);
     // After 39 bytes the cursor sits in column 39, at x = 312.
     EXPECT_TRUE(cellHoldsCursor(b, 172 * 320 + 312));
-    b.frames(1); // Y in column 312: the row wraps, no cursor anywhere
+    b.follow(1); // Y in column 312: the row wraps, no cursor anywhere
     // Wrapping leaves no cursor cell.
     EXPECT_EQ(b.typewriter->scroller().cursorCell, 0u);
     EXPECT_EQ(windowOf(b), window({std::string(39, 'X') + "Y"}));
-    b.frames(1);
+    b.follow(1);
     EXPECT_EQ(windowOf(b), window({std::string(39, 'X') + "Y", "Z-"}));
 }
 
 TEST(Typewriter, TheCursorShowsForOneFrameAndNotDuringAPause) {
-    ReportRig b(bytes({"AB", ctl(Pause), "C"}));
+    FollowedRig b(bytes({"AB", ctl(Pause), "C"}));
     // Two typing frames leave the cursor after B, at x = 16.
-    b.frames(2);
+    b.follow(2);
     EXPECT_TRUE(cellHoldsCursor(b, 172 * 320 + 16));
-    b.frames(1); // the pause byte
+    b.follow(1); // the pause byte
     EXPECT_EQ(windowOf(b), window({"AB"}));
-    // The pause holds for 240 more frames, with nothing typed and no cursor.
-    b.frames(240);
+    // The pause holds for 240 more frames, with nothing typed and no cursor on any of them.
+    b.follow(240);
     EXPECT_EQ(windowOf(b), window({"AB"}));
     // C is typed on the 241st frame after the pause byte.
-    b.frames(1);
+    b.follow(1);
     EXPECT_EQ(windowOf(b), window({"ABC-"}));
 }
 
 TEST(Typewriter, AFullWindowScrollsUpOneRow) {
-    ReportRig b(bytes({"ONE", ctl(LineEnd), "TWO", ctl(LineEnd), "THREE", ctl(LineEnd), "FOUR",
-                       ctl(LineEnd), "FIVE", ctl(LineEnd), "SIX"}));
+    FollowedRig b(bytes({"ONE", ctl(LineEnd), "TWO", ctl(LineEnd), "THREE", ctl(LineEnd), "FOUR",
+                         ctl(LineEnd), "FIVE", ctl(LineEnd), "SIX"}));
     // At one frame per byte: ONE and its line end take 4, TWO 4, THREE 6, and FOUR without its
     // line end 4, 18 frames in all.
-    b.frames(4 + 4 + 6 + 4);
+    b.follow(4 + 4 + 6 + 4);
     EXPECT_EQ(windowOf(b), window({"ONE", "TWO", "THREE", "FOUR-"}));
-    b.frames(1); // the line end on the bottom row
+    b.follow(1); // the line end on the bottom row
     EXPECT_EQ(windowOf(b), window({"TWO", "THREE", "FOUR", ""}));
     // FIVE and its line end, which scrolls the window again.
-    b.frames(5);
+    b.follow(5);
     EXPECT_EQ(windowOf(b), window({"THREE", "FOUR", "FIVE", ""}));
-    b.frames(1);
+    b.follow(1);
     EXPECT_EQ(windowOf(b), window({"THREE", "FOUR", "FIVE", "S-"}));
     // A wrap at the bottom row scrolls too.
-    ReportRig w(bytes(
+    FollowedRig w(bytes(
         {"1", ctl(LineEnd), "2", ctl(LineEnd), "3", ctl(LineEnd), std::string(40, '4'), "5"}));
     // Three short lines take 6 frames. The 40 fours then wrap off the bottom row, which scrolls
     // the window, and the 5 lands on the new bottom row.
-    w.frames(6 + 41);
+    w.follow(6 + 41);
     EXPECT_EQ(windowOf(w), window({"2", "3", std::string(40, '4'), "5-"}));
 }
 
@@ -120,12 +212,15 @@
         text.insert(text.end(), line.begin(), line.end());
         text.push_back(row % 3 == 0 ? Pause : LineEnd);
     }
-    ReportRig b(text);
+    FollowedRig b(text);
     for (uint32_t i = 0; i < 172 * 320; ++i)
         b.screen()[i] = static_cast<uint8_t>(i % 250 + 5);
     const std::vector<uint8_t> above(b.screen(), b.screen() + 172 * 320);
-    // 2000 frames are enough for the whole text, its four pauses and its scrolling.
-    b.frames(2000);
+    // The whole text, its four pauses and its scrolling are followed. The frames left up to 2000
+    // are enough for the closing fade.
+    b.followToLastByte();
+    ASSERT_LT(b.frame, 2000u);
+    b.frames(2000 - b.frame);
     EXPECT_TRUE(std::equal(above.begin(), above.end(), b.screen()));
 }
 
@@ -145,10 +240,11 @@
 // and lasts 128 frames.
 TEST_P(TypewriterEnding, TheClosingFadeFollowsTheLastByte) {
     const Ending& c = GetParam();
-    ReportRig b(c.text);
+    FollowedRig b(c.text);
     // The run level holds at 128 up to the last byte's frame, then falls by one per frame to 0
     // over the next 128 frames.
-    b.frames(c.lastByteFrame);
+    b.followToLastByte();
+    ASSERT_EQ(b.frame, c.lastByteFrame);
     const auto last = b.named("report_last_byte");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].frame, c.lastByteFrame);
@@ -169,7 +265,9 @@
                       // Of two, only the first is waited out.
                       Ending{"two_final_pauses", bytes({"AB", ctl(Pause), ctl(Pause)}), 3 + 241},
                       Ending{"picture_control", bytes({"AB", ctl(Picture), ctl(2)}), 3},
-                      Ending{"line_end", bytes({"AB", ctl(LineEnd)}), 3}),
+                      Ending{"line_end", bytes({"AB", ctl(LineEnd)}), 3},
+                      // The last byte wraps the row as well.
+                      Ending{"full_row", bytes({std::string(40, 'A')}), 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Typewriter, TheClosingFadeTakesTheTextColoursAndRecordTwoDownToBlack) {
@@ -241,16 +339,46 @@
 
 TEST(Typewriter, ARestartGoesBackToTheFirstByteWithoutClearing) {
     // AB followed by the byte 0x00, which sends the reader back to the start.
-    ReportRig b(bytes({"AB", ctl(0x00)}));
-    b.frames(3);
+    FollowedRig b(bytes({"AB", ctl(Restart)}));
+    b.follow(3);
     // Frame 3 reads the 0x00 and resets readPos without drawing anything.
     EXPECT_EQ(b.typewriter->scroller().readPos, 0u);
     EXPECT_EQ(windowOf(b), window({"AB"}));
-    b.frames(2);
+    b.follow(2);
     // The window is not cleared: AB is typed again right after the first AB.
     EXPECT_EQ(windowOf(b), window({"ABAB-"}));
     // Text that restarts never reaches a last byte, so no closing fade begins.
     EXPECT_TRUE(b.named("report_last_byte").empty());
 }
 
+TEST(Typewriter, ARestartedTextGoesOnScrolling) {
+    // One pass takes 9 frames: ONE and its line end 4, TWO and its line end 4, the restart 1.
+    FollowedRig b(bytes({"ONE", ctl(LineEnd), "TWO", ctl(LineEnd), ctl(Restart)}));
+    b.follow(9);
+    EXPECT_EQ(windowOf(b), window({"ONE", "TWO", "", ""}));
+    // The second pass fills the window, and its last line end scrolls it.
+    b.follow(9);
+    EXPECT_EQ(windowOf(b), window({"TWO", "ONE", "TWO", ""}));
+    // The third pass scrolls twice, which brings the same rows back.
+    b.follow(9);
+    EXPECT_EQ(windowOf(b), window({"TWO", "ONE", "TWO", ""}));
+    EXPECT_EQ(b.typewriter->scroller().readPos, 0u);
+    EXPECT_TRUE(b.named("report_last_byte").empty());
+}
+
+TEST(Typewriter, ALineEndAfterAFullBottomRowScrollsAgain) {
+    const std::string fours(40, '4');
+    FollowedRig b(bytes({"1", ctl(LineEnd), "2", ctl(LineEnd), "3", ctl(LineEnd), fours,
+                         ctl(LineEnd), "5"}));
+    // Three short lines take 6 frames. The last four wraps and scrolls in its own frame.
+    b.follow(6 + 40);
+    EXPECT_EQ(windowOf(b), window({"2", "3", fours, ""}));
+    // The line end leaves the empty row behind, as it does higher up in the window.
+    b.follow(1);
+    EXPECT_EQ(windowOf(b), window({"3", fours, "", ""}));
+    EXPECT_EQ(b.typewriter->scroller().cursorY, 196u);
+    b.follow(1);
+    EXPECT_EQ(windowOf(b), window({"3", fours, "", "5-"}));
+}
+
 } // namespace
